LocalClock::Prepare builds the offset table for crash and log stamps without saying when it goes wrong. If the current time cannot be read, localtime_r refuses a time, the table fills before the ten years are covered, or the second before a recorded change has an offset the table lacks, the stamps can be wrong and nothing explains why. Prepare should report these four cases on stderr, with the unix times, offsets or error numbers that apply. It should stay silent when none occurs, and the table itself must not change.

Prepare is the one moment when this clock may talk to the C library about time zones, and it is also where things can go wrong unnoticed. Whatever ends up in spans_ is what Now later adds to the real-time clock. The crash handler and both Zirovad callers prepare a clock first and ask it for the time afterwards, so a bad table shows up only as odd stamps in a log or dump name. By then, nothing is left to say why.

The first silent case is OffsetAt. When localtime_r returns nullptr, it returns 0, which is also the perfectly good offset of a zone on universal time. Prepare cannot tell the two apart. Suppose the zone is at 3600 and localtime_r refuses times from some second F on. The next daily probe gives 0, which differs from 3600, so the bisection runs and settles on F, and spans_ gains a span from F with offset 0. Stamps after F are an hour off, and today the table looks as if the zone had really changed.

The second case is the loop condition count_ < kMaxSpans. When the last slot is taken, the loop ends, however many of the kDaysAhead days remain, and later changes are simply not searched for. Ordinary zones should stay well under the limit, but an unusual zone file, or a localtime_r that fails on and off, could use the slots up. The third case is time(nullptr) returning -1, which Prepare takes as a real time and probes from there.

The fourth case belongs to the daily probe itself. Say probed is 1000000 with offset 3600, the zone moves to 7200 at 1040000 and to 10800 at 1043600, and next is 1086400. The bisection asks only whether a second already has the new offset, so it ends with before at 1043599 and after at 1043600, and one span of 10800 is recorded. For the hour in between, the table gives 3600 although localtime_r says 7200. The present lines throw away the value that would reveal this, because the comparison with offset is all that survives each step.

I keep the table exactly as it is in all four cases and only report them. Adding the middle span, or carrying the previous offset over a failed conversion, might be worth discussing, but either would change the times that callers get. A diagnostic should first make the condition known. The fallback to 0 therefore stays, as do the bisection's ends and the place where the loop stops.

The reports go to stderr with std::fprintf. The clock serves logging and crash code, so the log that would be the natural destination is probably not ready when Prepare runs, and depending on it from here would turn the layering round. Prepare is documented as not being for the crash path, so formatted output is acceptable there. Now and ToCivil must remain async-signal-safe, so I put no output in them. I print errno as a number rather than through strerror, which is not guaranteed to be thread-safe and adds little here.

Failed conversions need some restraint. If localtime_r refuses the whole range, there is one failure for now and one for each of the 3660 days, and a line for each would bury everything else. So OffsetAt notes failures in a small struct that Prepare owns: a count, the earliest refused unix time and the errno of that one. Earliest is more useful than first in call order, because the daily probe that notices the trouble is later than the seconds the bisection then visits. In the 3600 example, the single line names F itself. A local struct also avoids state at namespace scope that a second Prepare would have to clear.

For the double change, the bisection has to remember the offset at before. It starts as the offset of the last span, which is what the probe at probed gave, and is replaced whenever before moves. After the loop, a difference from the last span's offset means that the second just before the change has a third offset. In the example, the table is still one span of 10800 from 1043600, and the new line says that +7200 s just before 1043600 is not in the table and +3600 s is used there. This costs no extra localtime_r call. There can be at most one such line per recorded change, so the table size bounds them.

This check does not find every irregular day. A zone that leaves an offset and returns to it between two probes gives no difference to bisect, and finding that would take finer sampling, which I leave alone. The message therefore speaks only of the second before the recorded change.

For the full table, testing count_ alone would give a false alarm when the last slot is filled on the very last day. The day's probe is stored in probed after the slot is taken, so comparing it with now + kDaysAhead * kDay tells whether days were left out. It is also the right number to print, since changes up to probed have been handled like any other day's.

A test should capture stderr around Prepare for a plain zone and expect it empty, because the quiet case matters most to existing users. A crafted zone file with two changes an hour apart should yield the line about the missing offset, while ToCivil still gives the old offset in that hour. A zone file with more changes than the table holds should yield the line about the full table. Failures of localtime_r and time are harder to provoke and probably need substituted functions.

@@ -2,11 +2,14 @@
  * Converts unix time to local time from a table of zone offsets built beforehand. Prepare samples
  * the offset once a day and bisects to the second of each change, which fills spans_ in ascending
  * order. ToCivil takes the last span already begun, adds its offset and splits the sum into date
- * and time; Now feeds it the real-time clock.
+ * and time; Now feeds it the real-time clock. Prepare reports on stderr what can make the table
+ * wrong or short; Now and ToCivil report nothing, since they run on the crash path.
  */
 #include "winsim/crash/local_clock.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 
 namespace winsim::crash {
 namespace {
@@ -14,10 +17,26 @@
 constexpr std::int64_t kDay = 86400;
 constexpr int kDaysAhead = 3660;
 
-std::int32_t OffsetAt(std::int64_t unixSeconds) {
+// The conversions localtime_r refused during one Prepare, gathered so that they make a single line
+// instead of one for each day probed.
+struct Failures {
+  int count = 0;
+  std::int64_t earliest = 0;  // the earliest refused unix time
+  int error = 0;              // errno of that one
+};
+
+// Gives 0 for a time localtime_r refuses, and notes it in failures: 0 is also a valid offset.
+std::int32_t OffsetAt(std::int64_t unixSeconds, Failures* failures) {
   time_t t = static_cast<time_t>(unixSeconds);
   struct tm local;
-  if (localtime_r(&t, &local) == nullptr) return 0;
+  if (localtime_r(&t, &local) == nullptr) {
+    if (failures->count == 0 || unixSeconds < failures->earliest) {
+      failures->earliest = unixSeconds;
+      failures->error = errno;
+    }
+    ++failures->count;
+    return 0;
+  }
   return static_cast<std::int32_t>(local.tm_gmtoff);
 }
 
@@ -46,28 +65,58 @@
 
 void LocalClock::Prepare() {
   const std::int64_t now = static_cast<std::int64_t>(time(nullptr));
+  if (now == -1)
+    std::fprintf(stderr, "local clock: time failed (errno %d); offsets are read from unix time -1 on\n",
+                 errno);
+  Failures failures;
   count_ = 0;
   // Starting at the smallest value gives times before now the present offset, and spans_[count_ -
   // 1] below always exists.
-  spans_[count_++] = Span{LLONG_MIN, OffsetAt(now)};
+  spans_[count_++] = Span{LLONG_MIN, OffsetAt(now, &failures)};
   // Zones change at most a few times a year: a probe a day finds each change, a bisection its second.
   std::int64_t probed = now;
   for (int d = 1; d <= kDaysAhead && count_ < kMaxSpans; ++d) {
     const std::int64_t next = now + d * kDay;
-    const std::int32_t offset = OffsetAt(next);
-    if (offset != spans_[count_ - 1].offset) {
-      std::int64_t before = probed;  // still the old offset
+    const std::int32_t offset = OffsetAt(next, &failures);
+    const std::int32_t oldOffset = spans_[count_ - 1].offset;
+    if (offset != oldOffset) {
+      std::int64_t before = probed;  // not yet the new offset
       std::int64_t after = next;     // already the new one
+      std::int32_t beforeOffset = oldOffset;
       // The ends close in until adjacent, about 17 halvings for a day; after is then the first
       // second of the new offset.
       while (after - before > 1) {
         const std::int64_t mid = before + (after - before) / 2;
-        (OffsetAt(mid) == offset ? after : before) = mid;
+        const std::int32_t midOffset = OffsetAt(mid, &failures);
+        if (midOffset == offset) {
+          after = mid;
+        } else {
+          before = mid;
+          beforeOffset = midOffset;
+        }
       }
+      // A third offset here means more than one change since the last probe; the table gets only
+      // the last of them.
+      if (beforeOffset != oldOffset)
+        std::fprintf(stderr,
+                     "local clock: offset %+d s just before unix time %lld is not in the table; "
+                     "%+d s is used there\n",
+                     static_cast<int>(beforeOffset), static_cast<long long>(after),
+                     static_cast<int>(oldOffset));
       spans_[count_++] = Span{after, offset};
     }
     probed = next;
   }
+  // A table filled on the very last day has missed nothing.
+  if (count_ == kMaxSpans && probed < now + kDaysAhead * kDay)
+    std::fprintf(stderr,
+                 "local clock: table full at %d spans; changes after unix time %lld are not looked for\n",
+                 count_, static_cast<long long>(probed));
+  if (failures.count > 0)
+    std::fprintf(stderr,
+                 "local clock: localtime_r failed %d time(s), earliest for unix time %lld (errno %d); "
+                 "offset 0 was taken instead\n",
+                 failures.count, static_cast<long long>(failures.earliest), failures.error);
 }
 
 CivilTime LocalClock::Now() const {
